The game always speaks the first of the system's languages that it has, so a player who wants another one must change the desktop's settings. Let `--language=CODE` on the command line, for example `--language=ja`, choose the language for that run. A language the game lacks should leave the system's choice in force.

At present main discards argc and builds the application object from a private argument list that holds only the program name. It then calls UseSystemLanguage before the first window, so the system's language list is the only input to the choice. Started with `--language=ja` on a system whose languages are "en-US" and "en", the game ignores the argument and comes up in English.

Language.h already provides what I need. ChooseLanguage picks the first entry of a preference list that the game has, and UseLanguage installs it. I therefore put the requested language in front of QLocale::system().uiLanguages() and let ChooseLanguage decide. Passing the requested language alone would be shorter, but ChooseLanguage returns SourceLanguage when nothing matches, so a typing error would turn a Japanese desktop's game English. With the combined list, `--language=ja` on the system above gives "ja", while `--language=xx` skips the unknown code and still gives English through "en-US". Regional forms such as "ja-JP" work too, because ChooseLanguage compares only the code before "-" or "_".

Without the option, or with an empty value, the code still goes through UseSystemLanguage, so an ordinary start behaves as it does today. If the option is repeated, the last one counts. I accept only the form with "=", so a separate `--language ja` is ignored like any other argument. Qt must keep seeing only the program name, so I read the original argv and leave qtArgv alone. The choice has to stay before RunWindows, because windows built earlier keep their texts. Nothing is stored, so the next start without the option follows the system again.

The comment that says there are no command-line options becomes false and has to change, as does the one above the language choice. A test that launches the program should pin down three starts: a known code, an unknown code and no option. The main window's caption is a convenient thing to check, since ApplicationTitleText is translated.

@@ -1,6 +1,7 @@
 // The game's entry: application object, the four windows, the event loop, and the settings written at the end.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
@@ -16,12 +17,26 @@
 #include "ShutdownSignals.h"
 #include "Windows.h"
 
+namespace {
+
+// The value of the last "--language=" argument ("ja", "ja-JP", …); empty when there is none.
+QString LanguageArgument(int argc, char** argv) {
+  const QString option = QStringLiteral("--language=");
+  QString language;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) language = argument.mid(option.size());
+  }
+  return language;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kobaltix;
-  // No command-line options: Qt sees only the program name.
+  // Qt sees only the program name; the one command-line option, --language=, is the game's own.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  (void)argc;
   KobaltixApplication app(qtArgc, qtArgv);
   // No display name: Qt would append it to every window title, and each caption is the whole title.
   QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
@@ -30,8 +45,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(KOBALTIX_APP_ID));
   // Closing the main window ends the run even while a dialog is open; the window does that itself.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Once, before the first window: the game speaks the first of the system's languages that it has.
-  UseSystemLanguage();
+  // Once, before the first window: the game speaks the language the command line names, or else (also when it
+  // does not have that one) the first of the system's languages that it has.
+  const QString language = LanguageArgument(argc, argv);
+  if (language.isEmpty()) {
+    UseSystemLanguage();
+  } else {
+    UseLanguage(ChooseLanguage(QStringList{language} + QLocale::system().uiLanguages(), GameLanguages()));
+  }
 
   return RunWindows(
       [](std::unique_ptr<MainWindow>& window) {
